A zones file that gives the same field twice, either at the top level or within one zone, is accepted today: the last value silently wins and the earlier one is lost. With a repeated "zones", a whole list of zones disappears. Such a file should be refused with a message that names the repeated field and the zone entry it sits in, so the camera isn't given settings the user didn't intend.

ParseZonesFile hands the text to json::parse and works on the resulting document. For an object that holds the same name twice, the library keeps the last value and says nothing about the first. By the time ParseZone looks at a zone, the evidence is gone, so no check on doc can find the repeat. It has to be noticed while the text is being read.

Two inputs show the effect. With {"zones": [{"zone": 1, "threshold": 40, "threshold": 90}]}, the present code returns true and zone 1 gets threshold 90, although the file also says 40. With {"zones": [{"zone": 1}], "zones": [{"zone": 2}]}, the entry for zone 1 vanishes entirely. After the change both calls return false. The first sets why to: zones[0]: field "threshold" is given twice. The second sets it to: field "zones" is given twice.

json::parse accepts a callback that sees each key as it is read, together with its depth, so I use that instead of writing a second scanner or a full SAX handler. The callback always returns true, so the document comes out as before, and syntax errors still throw into the existing catch block. Keys of the document arrive at depth 1, a listed zone starts at depth 2, and its keys arrive at depth 3. One set of names for the top level and one that is cleared at each new zone are therefore enough. Counting the zone starts gives the list position, which the message needs in the same zones[i] form that ParseZone is given.

I look at the noted repeat only after the loop over the zones has succeeded. A file that is already refused for another fault then keeps its present message, and the surviving "zones" value is known to be a list of zone objects, so the position in the message is right. A repeat noted inside a list that is later dropped could mislead, so a top-level repeat replaces whatever was noted before it. A repeated "camera" or "resolution" is refused too, although the reader doesn't use their values; a top-level name that appears twice is a mistake in the file either way. Repeats nested inside the value of "camera" stay accepted, because nothing here reads them. On this refusal edits is already filled, but the loop can also fail with earlier slots filled, so callers already have to go by the return value.

Tests should pin down both messages above, and a repeat in the second entry so that the position reads zones[1]. They should also check that two different zones that each give "threshold" once still parse, since that is what clearing the set protects. A file with a repeat and an out-of-range surviving value should still report the range. The fuzzer already feeds the dump of ZonesJson back into ParseZonesFile, and that must go on working; it probably does, since a JSON object built by field name holds each name once.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace host {
 
 namespace {
@@ -26,6 +28,37 @@
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
     return text;
+}
+
+// Parses as json::parse does, which silently keeps the last of two fields with the same name.
+// `repeated` tells of such a pair at the top level or in a zone; it is left alone without one.
+json ParseNotingRepeats(std::string_view text, std::string& repeated)
+{
+    std::set<std::string> topFields, zoneFields;
+    bool inZones = false;
+    size_t zonesSeen = 0;
+    const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+        // The document's keys come at depth 1, the start of a listed zone at 2, its keys at 3.
+        if (event == json::parse_event_t::object_start && depth == 2) {
+            zoneFields.clear();
+            ++zonesSeen;
+        }
+        if (event != json::parse_event_t::key)
+            return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) {
+            // Replaces a repeat noted inside a zone: that zone's list may be the one dropped.
+            if (!topFields.insert(key).second)
+                repeated = "field \"" + key + "\" is given twice";
+            inZones = key == "zones";
+            zonesSeen = 0;
+        } else if (depth == 3 && inZones && !zoneFields.insert(key).second && repeated.empty()) {
+            repeated = "zones[" + std::to_string(zonesSeen - 1) + "]: field \"" + key +
+                       "\" is given twice";
+        }
+        return true;
+    };
+    return json::parse(text, note);
 }
 
 bool Whole(const json& value, int low, int high, const std::string& name, int& out,
@@ -167,8 +200,9 @@
     // result.
     edits = {};
     json doc;
+    std::string repeated;
     try {
-        doc = json::parse(text);
+        doc = ParseNotingRepeats(text, repeated);
     } catch (const json::exception& e) { // a syntax error, or a number beyond any
         // Its text begins with the library's own tag, which says nothing to a user.
         why = e.what();
@@ -203,6 +237,12 @@
     for (size_t i = 0; i < zones->size(); ++i)
         if (!ParseZone((*zones)[i], "zones[" + std::to_string(i) + "]", i, edits, why))
             return false;
+    // Checked last, so any other fault is reported first and "zones" is known to be a list of
+    // zone objects, as the noted position assumes.
+    if (!repeated.empty()) {
+        why = repeated;
+        return false;
+    }
     return true;
 }
 
